Switching the "continue to next surah" option while a surah is already queued leaves that queue as it was, so the choice seems ignored, even if the same surah is played again. Turning it on should let a surah queued alone continue through its voice's 114 surahs. Turning it off should reduce that full list to the current surah. Other lists stay untouched, and views should see the new queue at once.

setContinueToNextSurah stores the flag and emits continueToNextSurahChanged, and nothing in it touches m_queue. The flag only has an effect in lineUpQueue, which builds either the 114 surahs of m_voiceId or a single item. That function returns early when the current item is already the requested surah in the current voice. A listener who starts surah 3 with the option off and then turns it on therefore keeps a queue of one item. Playing surah 3 again does not help either, because the early return keeps the old list.

I want the setter to bring the existing queue into line with the flag. Removing the early return in lineUpQueue is the obvious alternative, but it protects lists that the listener has put together through playQueue, and it would still change nothing until the next play command. The setter can instead recognise the two shapes that lineUpQueue produces. A list of one item grows when the option goes on, and a list equal to the full 1 to 114 list of the item's voice shrinks when it goes off. Any other list stays as it is. Both functions then need the same full list, so I build it in one file-local helper, everySurahOf, and the comparison cannot drift from what lineUpQueue creates.

With surah 3 queued alone, turning the option on today leaves one item at index 0. With the new code the queue holds 114 items and the current index is 2, which is still surah 3. In the other direction, a full list standing on surah 5 has index 4 today, and it keeps all 114 items after the option goes off. With the new code it becomes a single item, surah 5, at index 0. A list of surahs 2, 7 and 9 matches neither shape, so it survives both switches.

A one-item queue that the listener made through playQueue looks the same as one made by lineUpQueue, so it grows as well. I accept that, since the option asks for exactly this. I take the voice from the current item rather than from m_voiceId, so the list stays in the voice that was queued. With an empty queue current() gives nothing and the setter ends after its signal, which covers a service built without sources. The player is not touched, so the surah being heard goes on. I test m_continueToNextSurah after the signal instead of the argument, because a slot could switch the option again.

When the queue does change, emitChange with an empty change publishes it, so queue views and the step flags follow immediately. That means one extra stateChanged in this case, and no extra one when the list is left alone. Tests should pin down both directions with their size and index, an untouched three-item list, an empty queue, and that the completion of a surah moves on to the next one after the option is turned on midway.

@@ -36,6 +36,17 @@
 constexpr qint64 kSeekLimitMs = 8000;
 constexpr qint64 kSessionSwitchLimitMs = 2000;
 constexpr qint64 kShortestLocalFile = 8192;
+
+// The list that continues to the next surah: surahs 1 to 114 of one voice in order. The option's
+// setter recognises a queue made from it by comparing the two.
+QList<QuranQueueItem> everySurahOf(const QString& voiceId)
+{
+    QList<QuranQueueItem> all;
+    all.reserve(114);
+    for (int s = 1; s <= 114; ++s)
+        all << QuranQueueItem{voiceId, s};
+    return all;
+}
 
 // Rethrowing is how the type inside an exception pointer is tested. Types derived from E match
 // too, and a null pointer gives false.
@@ -146,6 +157,20 @@
         return;
     m_continueToNextSurah = on;
     emit continueToNextSurahChanged();
+    // The queue in place follows the option too: an item alone grows to every surah of its voice,
+    // and that full list shrinks to its current item. Any other list is the listener's own and
+    // stays. The flag is read again because a slot may have switched it meanwhile.
+    const std::optional<QuranQueueItem> item = m_queue.current();
+    if (!item)
+        return;
+    QList<QuranQueueItem> all = everySurahOf(item->reciterId);
+    if (m_continueToNextSurah && m_queue.items()->size() == 1)
+        m_queue.replace(std::move(all), item->surah - 1);
+    else if (!m_continueToNextSurah && *m_queue.items() == all)
+        m_queue.replace({*item}, 0);
+    else
+        return;
+    emitChange({});
 }
 
 // --- publication -------------------------------------------------------------------------
@@ -658,12 +683,8 @@
         item && item->surah == surah && item->reciterId == m_voiceId)
         return;
     if (m_continueToNextSurah) {
-        QList<QuranQueueItem> all;
-        all.reserve(114);
-        for (int s = 1; s <= 114; ++s)
-            all << QuranQueueItem{m_voiceId, s};
         // List indexes start at 0 and surahs at 1, so surah 3 starts at index 2.
-        m_queue.replace(std::move(all), surah - 1);
+        m_queue.replace(everySurahOf(m_voiceId), surah - 1);
     } else {
         m_queue.replace({QuranQueueItem{m_voiceId, surah}}, 0);
     }
